The hint popup fails without a trace. It can come up empty because the level's HintCount is neither 1 nor 2 or because its objects are not set. It can show a blank hint, and a second hint can be paid for when none is held or when its row is already open. A video press can also lead nowhere. Please have the log report these cases, a negative hint balance, and hint events sent without a game flow, with level and row where they are known. Ordinary outcomes, such as a video closed early, should stay quiet. What the player sees and pays must not change.

The popup is tolerant by design. SetText writes to a label only when the reference resolves, and SetShown works the same way for objects, since callers hand it references that may be empty. That keeps a badly wired popup from crashing, but it also means that a broken popup and a healthy one look the same in the log. The player sees a blank panel, and whoever investigates has nothing to start from.

The worst of these cases involve payment. Opening the popup spends a held hint on a first hint that is still closed, and BtnTip2 spends another one on the second. If the text behind either hint is empty, the player has bought a blank label. GetHintTip1 and GetHintTip2 return an empty string when neither the current language nor English has the text, so this can come from a simple gap in the translation table.

The second payment has a sharper problem. ShowTip2 subtracts 1 from HintNum without looking at the value, and its comment justifies this by the state in which BtnTip2 is shown. That holds for one screen at the moment it offers the button. Several hint screens may be live at once, though, so another screen on the same row can spend the last hint or open the row in between.

Take a player with 2 hints on level 7, a two-hint level whose row is also 7, who opens two popups. The first pays for the first hint and leaves 1, and the second finds that hint open and pays nothing, so both offer BtnTip2. Pressing it in one screen takes HintNum from 1 to 0. Pressing it in the other takes it from 0 to -1 for a row that Hint2List already holds, and today the log says nothing about either fact.

With the change, the first press still logs nothing. The second produces two lines, the first being "HintScreen: level 7, row 7: the second hint is paid for with 0 held, which leaves -1", and the next says that the row is paid for again. HintNum still ends at -1. I read the balance and the list before the transaction, because OpenTip2 adds the row and would make the repeat check true on every press.

I considered refusing the payment instead of reporting it. That changes what a press does and needs a decision about what the stale screen should show, so it is a separate matter. Here the need is to see that it happens, and the old comment only needs rewording to say that the balance is reported but does not stop the payment.

A negative balance also has later effects. On a row whose first hint is closed, Start offers a video whenever held is 0 or less. With -1 held, a watched video brings the balance to 0, so the next popup on such a row offers a video again and the reward appears to be lost. I therefore report a negative held in Start, and after a reward I report a balance that is still below 1. An ordinary reward from 0 to 1 stays silent.

In Start, the branch for HintCount 1 or 2 has no else, so any other value leaves the three roots hidden and says nothing. A HintCount of 0 gives an empty popup and no explanation now; afterwards the log states that HintCount is 0, not 1 or 2. Whether some level rows carry 0 on purpose still has to be checked, but even then a popup with no hint in it deserves a line.

For unset references I check only what the chosen layout needs: RootNoHint and BtnNoHintVideo for the video offer, RootHint1 and Tip0 for one hint, and RootHint2 with its labels and buttons for two. Logging inside SetShown would be simpler, but it would complain about references that the current level does not use, and it knows no field names. The missing names are gathered into one line, so a popup that lost RootHint2 and Tip2 yields one message naming both.

An empty text is reported where the label is filled, together with LevelID, because the translation keys are built from that and not from the row. Tip2 is checked even while the second hint is only on offer, so the gap is on record before anyone pays for it. The label still receives the empty string exactly as before.

For the video buttons, having no video ready is ordinary and the bubble tells the player so, which means it needs no log line. Two variants are not ordinary: no Ads instance at all, and no bubble to show, where the press does nothing visible. I report them on the press and not in HintVideoReady, because Update asks that function repeatedly and a missing service would flood the log.

In the callback, isReqSucc false and isRewarded false currently share one silent return. The second alone means that the player closed the video early, which is normal. The first means that a video reported ready could not be shown, so only that one is logged. The callback can outlive the screen, so it captures the row by value, and the message does not depend on self still resolving.

CurrentLevel falls back to 0 when GamePlay is gone, and the events for the second hint then go out for level 0. I keep that fallback and add an error beside it. The general messages look up the level themselves instead of calling CurrentLevel, since otherwise a missing game flow would add a misleading line about a hint event to each of them.

I use eng::Log::Error throughout, and only for conditions that are faults or close to it, so the log stays useful. Tests should pin down the two-screen case with its balance of -1 and its two messages, a HintCount of 0, an empty Tip2 text, and a failed video request against one closed early. A fully wired popup with texts and enough hints should log nothing from these checks, and the existing expectations about balances and visible objects should hold as they are.

@@ -4,6 +4,8 @@
  * offer, a single hint, or two hints of which the second is opened separately. Hint1List and
  * Hint2List in the profile remember opened rows, so each hint is paid for once per row. While the
  * screen lives it keeps the level's eraser hidden, and OnDestroy gives it back.
+ * What leaves the popup empty or a payment wrong is logged but not prevented; ordinary outcomes,
+ * such as no video being ready or a video closed early, are not logged.
  */
 #include "game/assist/HintScreen.h"
 
@@ -34,8 +36,10 @@
 
 User& Profile() { return *GGame::Game::User(); }
 
+// The level a hint event is sent for; 0 without a game flow.
 int CurrentLevel() {
     GamePlay* game = GamePlay::Instance.Get();
+    if (!game) eng::Log::Error("HintScreen: no game flow, so a hint event is sent for level 0");
     return game ? game->CurrentLevel() : 0;
 }
 
@@ -58,6 +62,51 @@
 
 void SetText(const eng::Ref<eng::Text>& text, const std::string& s) {
     if (eng::Text* t = text.Get()) t->SetText(s);
+}
+
+// One popup serves every level, so a problem is logged with the current level and the table row
+// the screen shows. Level 0 means there is no game flow, row 0 that the screen has not found its
+// row.
+template <typename... Args> void LogProblem(int row, const Args&... what) {
+    GamePlay* game = GamePlay::Instance.Get();
+    eng::Log::Error("HintScreen: level ", game ? game->CurrentLevel() : 0, ", row ", row, ": ", what...);
+}
+
+// Adds the field's name to `missing` when its reference leads to no object.
+template <typename T> void NoteMissing(std::string& missing, const char* field, const eng::Ref<T>& c) {
+    if (c.Get()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+}
+
+// SetShown and SetText pass over an empty reference in silence, so the fields of the layout about
+// to be shown are checked here. Fields of the other layouts are left out: this level does not
+// need them.
+void LogMissingFields(const HintScreen& screen, bool offersVideo, int hintCount) {
+    std::string missing;
+    if (offersVideo) {
+        NoteMissing(missing, "RootNoHint", screen.RootNoHint);
+        NoteMissing(missing, "BtnNoHintVideo", screen.BtnNoHintVideo);
+    } else if (hintCount == 1) {
+        NoteMissing(missing, "RootHint1", screen.RootHint1);
+        NoteMissing(missing, "Tip0", screen.Tip0);
+    } else {
+        NoteMissing(missing, "RootHint2", screen.RootHint2);
+        NoteMissing(missing, "Tip1", screen.Tip1);
+        NoteMissing(missing, "Tip2", screen.Tip2);
+        NoteMissing(missing, "BtnTip2", screen.BtnTip2);
+        NoteMissing(missing, "BtnTip2Video", screen.BtnTip2Video);
+    }
+    if (!missing.empty())
+        LogProblem(screen.rlevel(), "no object behind ", missing.c_str(), ", so the popup is incomplete");
+}
+
+// A hint without words is still paid for, so it is reported. The texts are keyed by LevelID and
+// not by the row, which is why the message names it too.
+void SetHintText(const GamePlay& game, const eng::Ref<eng::Text>& text, const char* field, const std::string& s,
+                 int row) {
+    if (s.empty()) LogProblem(row, "the text for ", field, " is empty; LevelID is ", game.LevelData.LevelID);
+    SetText(text, s);
 }
 
 } // namespace
@@ -131,9 +180,14 @@
     // screen came up.
     const bool firstOpen = Holds(user.Hint1List, m_rlevel);
 
-    // With any other HintCount all three roots stay hidden and nothing is spent.
+    // Below zero, a watched video may not be enough to open a hint.
+    if (held < 0) LogProblem(m_rlevel, "the profile holds ", held, " hints");
+
+    // With any other HintCount all three roots stay hidden and nothing is spent; the log says so.
     if (hintCount == 1 || hintCount == 2) {
-        if (!firstOpen && held <= 0) {
+        const bool offersVideo = !firstOpen && held <= 0;
+        LogMissingFields(*this, offersVideo, hintCount);
+        if (offersVideo) {
             // Nothing to spend on a first look: the screen offers a video for a hint instead.
             SetShown(RootNoHint, true);
         } else {
@@ -149,10 +203,11 @@
             }
             if (hintCount == 1) {
                 SetShown(RootHint1, true);
-                SetText(Tip0, game->GetHintTip1());
+                SetHintText(*game, Tip0, "Tip0", game->GetHintTip1(), m_rlevel);
             } else {
-                SetText(Tip1, game->GetHintTip1());
-                SetText(Tip2, game->GetHintTip2());
+                // Tip2 is checked even while it is only offered, before anyone pays for it.
+                SetHintText(*game, Tip1, "Tip1", game->GetHintTip1(), m_rlevel);
+                SetHintText(*game, Tip2, "Tip2", game->GetHintTip2(), m_rlevel);
                 // The second hint shows at once only if both were opened earlier; otherwise it is
                 // offered for another held hint or a video.
                 if (firstOpen && Holds(user.Hint2List, m_rlevel)) OpenTip2();
@@ -160,6 +215,8 @@
                 SetShown(RootHint2, true);
             }
         }
+    } else {
+        LogProblem(m_rlevel, "HintCount is ", hintCount, ", not 1 or 2, so the popup shows no hint");
     }
     // Comes after the roots are set, because it checks the video only when the button is active in
     // the hierarchy.
@@ -201,10 +258,18 @@
 
 void HintScreen::ShowTip2() {
     User& user = Profile();
+    // Several screens can be live on one row, so another one may have spent the last hint or
+    // opened the row since this one offered BtnTip2. Both are read before the payment, which
+    // changes them.
+    const int held = user.HintNum.Value();
+    if (held < 1)
+        LogProblem(m_rlevel, "the second hint is paid for with ", held, " held, which leaves ", held - 1);
+    if (Holds(user.Hint2List, m_rlevel))
+        LogProblem(m_rlevel, "the second hint is paid for again; Hint2List already holds the row");
     {
         eng::SettingsTransaction spend;
-        // Spends without looking at the number held: BtnTip2 is shown only with at least 1 held,
-        // or right after a video has added 1.
+        // The number held is reported above but does not stop the payment: BtnTip2 is shown only
+        // with at least 1 held, or right after a video has added 1.
         user.HintNum.SetValue(user.HintNum.Value() - 1);
         OpenTip2();
     }
@@ -231,17 +296,27 @@
 // the screen as an argument.
 void HintScreen::ShowHintVideo(void (*onReward)(HintScreen& screen)) {
     if (!HintVideoReady()) {
-        if (::NoAdBubble* bubble = NoAdBubble.Get()) bubble->Show();
+        ::NoAdBubble* bubble = NoAdBubble.Get();
+        if (bubble) bubble->Show();
+        // No ready video is ordinary, and the bubble says so. A missing service is reported here
+        // and not in HintVideoReady, because Update asks that again and again.
+        if (!Ads::Instance.Get()) LogProblem(m_rlevel, "a video is asked for, but there is no ads service");
+        if (!bubble) LogProblem(m_rlevel, "no video is ready and NoAdBubble has no object, so the press shows nothing");
         return;
     }
+    // The row is captured by value: the screen may be gone when the outcome arrives.
     Ads::Instance->ShowRewardedVideo(
-        [self = eng::Ref<HintScreen>(this), onReward](bool isReqSucc, bool isRewarded, Advertiser) {
+        [self = eng::Ref<HintScreen>(this), row = m_rlevel, onReward](bool isReqSucc, bool isRewarded, Advertiser) {
             User& user = Profile();
             if (Ads* ads = Ads::Instance.Get()) ads->LastRewardVideoLevel = user.CurrentPlayCount;
+            // A video closed early is the player's choice and is not logged.
+            if (!isReqSucc) LogProblem(row, "a video was reported ready but could not be shown");
             if (!isReqSucc || !isRewarded) return;
             // The hint is credited before the screen is looked up, so the player keeps it even if
             // the screen was closed during the video.
             user.HintNum.SetValue(user.HintNum.Value() + 1);
+            const int held = user.HintNum.Value();
+            if (held < 1) LogProblem(row, "a video earned a hint, but the profile still holds ", held);
             if (HintScreen* screen = self.Get()) onReward(*screen);
         },
         AdPlacement::Hint);
